The account tests prove too little about what administration commands leave alone. A refused `user remove`, `user add` or `user passwd` is compared only against the user list. A refused `lock release` or repeated `member remove` is checked only for its exit code and message. A refusal that still dropped a lock or a membership would therefore pass.

These refusals should be shown to leave accounts, locks, spaces and memberships as they were. Accepted commands should be held to their intended effect too, including re-adding a member and replacing a password, with the ten-character limit pinned from both sides.

The tests for refused administration commands follow three slightly different patterns. The removal test takes the output of `user list` before the command, checks the exit code and the error text, and compares the user list again if a refusal was expected. The password test does the same. The refused `lock release` of AX9 and the repeated `member remove` check only exit code 1 and a phrase in the error output, so nothing afterwards looks at the data.

The user list is the wrong witness for most of what could go wrong. The removal of bob is refused because he holds locks. If the platform released those locks first and refused afterwards, the exit code would still be 1, the phrase could still match, and bob would still be in the user list. Locks and memberships have lists of their own, and the refusal path never reads them. The present check therefore covers the least likely damage and misses the more likely kind.

I want one definition of a correct refusal: exit code 1, the expected reason on standard error, and the same administration lists before and after. I put this in a helper, `wrongRefusal`, which returns an empty string when all three hold and otherwise a description of what went wrong. `startDemo` in the shared test base reports its problem in the same way, so a test compares the result with `QString()` and a failure shows the explanation.

The snapshot comes from a second helper, `accountLists`. It concatenates the plain output of `user list`, `lock list` and `space list`, then the output of `member list` for each space that the space list names. I compare raw output instead of selected JSON keys because the existing refusal check already compares the user list byte for byte, and choosing keys would weaken it. The space names do have to be read from JSON, since parsing the human-readable table would be fragile.

An alternative is to add a lock comparison to the removal test and a membership comparison to the member test, each in its own place. That is shorter, but it keeps the habit that caused the gap: each test would again check only the list its author had in mind. A shared snapshot costs several extra short processes per refusal, which I accept in a suite that already starts a platform for each test.

The removal test needs to separate its two outcomes earlier. At the moment one `run` serves both, and the accepted row relies on an empty string being contained in any error output, which a comment in the data function has to explain. With the refusal handled by the helper and followed by a return, the accepted path simply requires exit code 0. That comment would then be false, so it has to change as well.

The lists cannot show sessions, so a refused removal gets one more check. Dave is signed in for every row of that test, and his request to `/api/v1/me` should still answer 200 after any of the refusals. For the row in which dave himself is refused because of his saved version, this rules out a removal that ends his session and then gives up. The accepted row already expects 401 from the same request.

The accepted removal should also be shown to take only dave. I compare the lock list before and after, because dave holds no lock, and I check that Common Space is left with alice, bob and carol. Today only Dave's Space is checked for a vanished membership, although dave is also a member of Common Space. Once the name is free and the account exists again as Dave, the removed account's password should get 401 and the new one 200.

The password test has a similar blind spot. Its comment says that alice's old password is kept after a refusal, but the code only shows that the rejected one does not work. For the row that tries `short`, the present lines check exit code 1, the reason, a 401 for `short` and an unchanged user list. A platform that had cleared alice's password would pass all of that. The new lines also construct a `SignedIn` for alice with the demo password, and that class fails the test when the sign-in is refused. I leave the existing user list comparison after the failed sign-in in place, because it also shows that the failed attempt is not recorded there.

The length rule deserves its other side too. Nine characters from outside the basic plane are 18 UTF-16 units, and that row is refused because characters are counted. On its own, the row would also pass if such characters were never accepted. Ten of them are 20 units but ten characters, so they must be accepted and must sign in. I build that value with `repeated(10)` so that nobody has to count symbols. For `user passwd` the tested values are far from the limit, so I add `nine-char` as refused and `ten-chars!` as accepted for alice.

Two short tests complete the password and account side. One shows that a new password for bob replaces the old one: `bob-demo-pw` goes from 200 to 401 while `bob-new-password` gets 200, and carol's password is untouched. The other adds gina, finds her enabled with no sign-in time and with the space list unchanged, removes her, and expects the whole snapshot to equal the one from before she existed.

For memberships, the repeated removal of bob goes through the helper, and so does removing carol, who is not in Bridge Project. That space has two members in the demo, and only alice is left once bob is gone. I then check that bob still holds both of his locks, including `stair.dxf` in the space he has left. Adding him back has to make both spaces appear in his own view again, with the same locks. I sort the member and space names in these checks, because their order is not what the test is about. The disabling test gains the matching view: Bridge Project keeps bob as a member marked disabled, and marks him enabled after `user enable`.

The lock release test gets one direct check between the release and alice taking the lock over. At that moment the list should hold `stair.dxf` for bob and `quay.dxf` for carol. The later list is read only after alice has locked `deck.dwg`, so today a release that did not clear the entry is caught only indirectly, through her successful lock request.

There are limits to what I pin. The helper compares only what the administration lists print, so it says nothing about file contents or cookies, and I do not claim more in its comment. The expected reasons are either phrases the tests already use or, for carol, the same sentence with her name in it. The raw lists have to be stable between two runs. The existing comparisons rely on that for the user list, and it probably holds for the others too, since they describe stored data. If one of them ever prints something relative to the current time, the snapshot would have to read that list by keys instead.

@@ -1,6 +1,7 @@
 // The administrator's account commands against a served demo platform: disabling an account
 // that is signed in, breaking a colleague's lock, removing accounts only when nothing is left of
-// them, the password rules, memberships and the lists scripts read.
+// them, the password rules, memberships and the lists scripts read. A refused command must leave
+// accounts, locks, spaces and memberships as they were.
 
 #include "eventreader.h"
 #include "platformtestcase.h"
@@ -54,7 +55,13 @@
         users.replaceInStrings(QRegularExpression("\\|[^|]+$"), "|once");
         QCOMPARE(users, (QStringList{"alice|false|once", "bob|true|once", "carol|false|"}));
 
+        // His spaces keep him as a member and show that he is disabled.
+        QCOMPARE(membersOf("Bridge Project", {"login", "disabled"}),
+                 (QStringList{"alice|false", "bob|true"}));
+
         QCOMPARE(m_platform->run({"user", "enable", "bob"}).exitCode, 0);
+        QCOMPARE(membersOf("Bridge Project", {"login", "disabled"}),
+                 (QStringList{"alice|false", "bob|false"}));
         QCOMPARE(bob.signIn("bob", "bob-demo-pw"), 200);
         // Re-enabling brings back the password but not the cookie issued before the disable.
         QCOMPARE(cookieSignIn(host, {{"cookie", cookie}}), 401);
@@ -79,6 +86,9 @@
         QTRY_COMPARE(carol.events().size(), 1);
         QVERIFY2(carol.events().first().startsWith("unlock deck.dwg administrator "),
                  qPrintable(carol.events().first()));
+        // Only that lock is gone: bob keeps his other one, and carol hers.
+        QCOMPARE(command({"lock", "list"}, {"title", "lockedBy"}),
+                 (QStringList{"stair.dxf|bob", "quay.dxf|carol"}));
         // Alice takes it over, the preview with it.
         QCOMPARE(alice.post("/api/v1/lock", deck), 200);
         // The preview reports the new holder once alice takes the lock.
@@ -86,16 +96,14 @@
         QCOMPARE(command({"lock", "list"}, {"title", "lockedBy"}),
                  (QStringList{"stair.dxf|bob", "deck.dwg|alice", "quay.dxf|carol"}));
 
-        const PlatformProcess::Result unknown = m_platform->run({"lock", "release", "AX9"});
-        QCOMPARE(unknown.exitCode, 1);
-        QVERIFY(unknown.err.contains("there is no object AX9"));
+        QCOMPARE(wrongRefusal({"lock", "release", "AX9"}, "there is no object AX9"), QString());
     }
 
     void removeOnlyWhenNothingIsLeft_data()
     {
         QTest::addColumn<QString>("login");
-        // For the accepted row the refusal is empty, and err.contains of an empty string is true,
-        // so the check on the error output passes there too.
+        // The accepted row has no refusal; the test then checks what goes with the account and
+        // what stays.
         QTest::addColumn<QString>("refusal"); // empty: removed
         QTest::addColumn<bool>("daveSavesLogo"); // a version of alice's logo.png
         QTest::newRow("holds locks") << "bob" << "holds the locks of deck.dwg" << false;
@@ -126,21 +134,28 @@
                                    {"name", nameOf("logo.png")}};
             QCOMPARE(dave.checkIn({logo}, {"dave's logo"}), 200);
         }
-        const QByteArray usersBefore = m_platform->run({"user", "list"}).out;
-
-        const PlatformProcess::Result removed = m_platform->run({"user", "remove", login});
-        QCOMPARE(removed.exitCode, refusal.isEmpty() ? 0 : 1);
-        QVERIFY2(removed.err.contains(refusal.toUtf8()), removed.err.constData());
+
         if (!refusal.isEmpty()) {
-            // A refused removal must leave the user list byte for byte as it was.
-            QCOMPARE(m_platform->run({"user", "list"}).out, usersBefore);
+            QCOMPARE(wrongRefusal({"user", "remove", login}, refusal), QString());
+            // The lists do not show sessions: dave's must have survived the refusal as well.
+            QCOMPARE(dave.http().Get("/api/v1/me")->status, 200);
             return;
         }
+
+        const QByteArray locksBefore = m_platform->run({"lock", "list"}).out;
+        const PlatformProcess::Result removed = m_platform->run({"user", "remove", login});
+        QVERIFY2(removed.exitCode == 0, removed.err.constData());
         QCOMPARE(command({"user", "list"}, {"login"}), (QStringList{"alice", "bob", "carol"}));
         QCOMPARE(dave.http().Get("/api/v1/me")->status, 401);
-        QCOMPARE(command({"member", "list", "Dave's Space"}, {"login"}), QStringList());
-        // The name is free again.
+        // His memberships go with him, his colleagues' memberships and locks stay.
+        QCOMPARE(membersOf("Dave's Space", {"login"}), QStringList());
+        QCOMPARE(membersOf("Common Space", {"login"}), (QStringList{"alice", "bob", "carol"}));
+        QCOMPARE(m_platform->run({"lock", "list"}).out, locksBefore);
+        // The name is free again, for an account with a password of its own.
         QVERIFY(m_platform->addUser("Dave", "another-password"));
+        PlatformClient successor(m_platform->serverHost());
+        QCOMPARE(successor.signIn("Dave", "dave-password"), 401);
+        QCOMPARE(successor.signIn("Dave", "another-password"), 200);
     }
 
     void passwordAndLoginRules_data()
@@ -156,6 +171,9 @@
         // Characters count, not the UTF-16 units of characters outside the basic plane.
         QTest::newRow("nine wide characters")
             << addGina << QString::fromUtf8("📐📐📐📐📐📐📐📐📐") << tooShort;
+        // One more of them is enough, so it is their number that was refused.
+        QTest::newRow("ten wide characters")
+            << addGina << QString::fromUtf8("📐").repeated(10) << "";
         QTest::newRow("the login in capitals") << QStringList{"user", "add", "frankfurter1"}
                                                << "FRANKFURTER1" << "must not be the user name";
         QTest::newRow("a login that differs in case only")
@@ -163,6 +181,11 @@
             << "user alice exists already; user names that differ only in letter case";
         QTest::newRow("short new password")
             << QStringList{"user", "passwd", "alice"} << "short" << tooShort;
+        // A changed password has the same limit as a first one.
+        QTest::newRow("new password of nine characters")
+            << QStringList{"user", "passwd", "alice"} << "nine-char" << tooShort;
+        QTest::newRow("new password of ten characters")
+            << QStringList{"user", "passwd", "alice"} << "ten-chars!" << "";
         QTest::newRow("new password") << QStringList{"user", "passwd", "alice"}
                                       << "alice-new-password" << "";
     }
@@ -174,15 +197,46 @@
         QFETCH(QString, refusal);
         const QByteArray usersBefore = m_platform->run({"user", "list"}).out;
         // The password goes in on standard input, ended by a newline.
-        const PlatformProcess::Result result = m_platform->run(command, password.toUtf8() + '\n');
-        QCOMPARE(result.exitCode, refusal.isEmpty() ? 0 : 1);
-        QVERIFY2(result.err.contains(refusal.toUtf8()), result.err.constData());
+        const QByteArray input = password.toUtf8() + '\n';
+        if (refusal.isEmpty())
+            QCOMPARE(m_platform->run(command, input).exitCode, 0);
+        else
+            QCOMPARE(wrongRefusal(command, refusal, input), QString());
         PlatformClient client(m_platform->serverHost());
         // The third argument is always the login. After a refusal the typed password must not
         // work, for example "short" for alice, whose old password is kept.
         QCOMPARE(client.signIn(command.at(2), password), refusal.isEmpty() ? 200 : 401);
-        if (!refusal.isEmpty())
+        if (!refusal.isEmpty()) {
+            // The failed sign-in does not show in the list either.
             QCOMPARE(m_platform->run({"user", "list"}).out, usersBefore);
+            // Alice's demo password still signs in; SignedIn fails the test if it does not.
+            SignedIn alice(m_platform->serverHost(), "alice");
+        }
+    }
+
+    void newPasswordReplacesTheOld()
+    {
+        PlatformClient client(m_platform->serverHost());
+        QCOMPARE(client.signIn("bob", "bob-demo-pw"), 200);
+        QCOMPARE(m_platform->run({"user", "passwd", "bob"}, "bob-new-password\n").exitCode, 0);
+        QCOMPARE(client.signIn("bob", "bob-demo-pw"), 401);
+        QCOMPARE(client.signIn("bob", "bob-new-password"), 200);
+        // A colleague's password is not touched.
+        SignedIn carol(m_platform->serverHost(), "carol");
+    }
+
+    void addingAndRemovingAnAccountLeavesNoTrace()
+    {
+        const QByteArray before = accountLists();
+        const QByteArray spacesBefore = m_platform->run({"space", "list"}).out;
+        QVERIFY(m_platform->addUser("gina", "gina-password"));
+        // Enabled, never signed in, and in no space yet.
+        QVERIFY(command({"user", "list"}, {"login", "disabled", "lastSignIn"})
+                    .contains("gina|false|"));
+        QCOMPARE(m_platform->run({"space", "list"}).out, spacesBefore);
+
+        QCOMPARE(m_platform->run({"user", "remove", "gina"}).exitCode, 0);
+        QCOMPARE(accountLists(), before);
     }
 
     void spacesAndMemberships()
@@ -215,16 +269,71 @@
         QCOMPARE(spaces["spaces"].toVariant().toStringList(), QStringList{"Common Space"});
         QCOMPARE(command({"member", "list", "Bridge Project"}, {"login", "preferred", "disabled"}),
                  QStringList{"alice|false|false"});
-        // Repeating the same removal is refused with exit code 1.
-        const PlatformProcess::Result again = m_platform->run(remove);
-        QCOMPARE(again.exitCode, 1);
-        QVERIFY(again.err.contains("bob is not a member of Bridge Project"));
+        // Repeating the same removal is refused, as is removing carol, who never was a member.
+        QCOMPARE(wrongRefusal(remove, "bob is not a member of Bridge Project"), QString());
+        QCOMPARE(wrongRefusal({"member", "remove", "Bridge Project", "carol"},
+                              "carol is not a member of Bridge Project"),
+                 QString());
+        // Bob still holds the lock in the space he left, next to the one in Common Space.
+        const QStringList bobsLocks{"stair.dxf|Bridge Project|bob", "deck.dwg|Common Space|bob"};
+        QCOMPARE(command({"lock", "list", "--user", "bob"}, {"title", "space", "lockedBy"}),
+                 bobsLocks);
+
+        // Adding him back gives him the space again and leaves his locks alone.
+        QCOMPARE(m_platform->run({"member", "add", "Bridge Project", "bob"}).exitCode, 0);
+        QCOMPARE(membersOf("Bridge Project", {"login"}), (QStringList{"alice", "bob"}));
+        QCOMPARE(bob.get("/api/v1/spaces", &spaces), 200);
+        QStringList bobsSpaces = spaces["spaces"].toVariant().toStringList();
+        bobsSpaces.sort();
+        QCOMPARE(bobsSpaces, (QStringList{"Bridge Project", "Common Space"}));
+        QCOMPARE(command({"lock", "list", "--user", "bob"}, {"title", "space", "lockedBy"}),
+                 bobsLocks);
     }
 
 private:
     // An empty name when alice's search finds no object with that title.
     QString nameOf(const QString &title) { return as("alice").find(title)["name"].toString(); }
 
+    // Runs a command that must be refused: with exit code 1, the reason on standard error, and
+    // the administration lists the same before and after. The problem, or empty.
+    QString wrongRefusal(const QStringList &arguments, const QString &reason,
+                         const QByteArray &input = QByteArray())
+    {
+        const QByteArray before = accountLists();
+        const PlatformProcess::Result result = m_platform->run(arguments, input);
+        const QString err = QString::fromUtf8(result.err);
+        if (result.exitCode != 1)
+            return QStringLiteral("exit code %1 instead of 1: %2")
+                .arg(QString::number(result.exitCode), err);
+        if (!err.contains(reason))
+            return QStringLiteral("expected the reason \"%1\", got: %2").arg(reason, err);
+        const QByteArray after = accountLists();
+        if (after != before)
+            return QStringLiteral("the lists changed from\n%1\nto\n%2")
+                .arg(QString::fromUtf8(before), QString::fromUtf8(after));
+        return QString();
+    }
+
+    // What the user, lock and space lists print, and the member list of each space.
+    QByteArray accountLists()
+    {
+        QByteArray lists = m_platform->run({"user", "list"}).out;
+        lists += m_platform->run({"lock", "list"}).out;
+        lists += m_platform->run({"space", "list"}).out;
+        const QStringList spaces = command({"space", "list"}, {"space"});
+        for (const QString &space : spaces)
+            lists += m_platform->run({"member", "list", space}).out;
+        return lists;
+    }
+
+    // A space's members, one line each, sorted.
+    QStringList membersOf(const QString &space, const QStringList &keys)
+    {
+        QStringList members = command({"member", "list", space}, keys);
+        members.sort();
+        return members;
+    }
+
     // The list the administration command prints with --json, one line per entry.
     QStringList command(const QStringList &arguments, const QStringList &keys)
     {
